The window intake benchmark prints the longest event-loop stall while icons are made, but its exit status depends on the listing time alone. A script that runs it cannot notice when the window starts to freeze. Let the caller give a limit with `--max-stall MS`, so that the run fails when a stall exceeds it or the icons are not finished before the wait is given up. A stall that is still open when the wait ends must count too. Refuse an unknown `--` option or an unusable limit. Without the option, the exit status keeps its present meaning.

The benchmark measures two things that a person at the window would feel: how long the listing takes after the drop, and how long the event loop is held up while icons are made. The first has a limit, because `main` compares the result of `measure` with 1000 and turns a miss into exit status 1. The second goes only to `printf`. `measure` returns `listedMs` and nothing else, so `main` has no means of judging `longestGap`.

The effect is easy to see with assumed values. Suppose a folder is listed in 700 ms and the loop is later blocked for 900 ms. At present `measure` returns 700, the comparison with 1000 holds and the program exits with 0. With `--max-stall 50` the same run has to exit with 1, because 900 is greater than 50. Without the option it still exits with 0, since nobody asked for a verdict on the stall.

I make the limit optional instead of fixing one beside the 1000 ms. The acceptable stall depends on the machine and its load much more than the listing time does, and the code names no figure for it. A built-in number would be my own guess, and it could turn runs that succeed today into failures. A `std::optional<qint64>` expresses this directly: when it is empty, the stall is printed as before and has no influence on the exit status.

`measure` now has to hand back more than one number, so it returns a small struct, `Measured`, with the listing time, the longest stall and whether the icons were finished. I considered passing the limit in and returning a plain bool, but then the 1000 ms check would either move into `measure` or be split between two places. With the struct, `main` remains the one place that decides between success and failure. `measure` receives the limit only in order to print it next to the measured stall, as the listing line already does with its own limit.

Once the stall is judged, the way it is collected matters more. `longestGap` is updated only when the 5 ms `ticker` fires. If the last piece of work blocks the loop and also hides the status label, `QTest::qWait(20)` has probably used up its time when the block ends. The `while` condition is then false, and `ticker.stop()` can come before the overdue tick is delivered. For example, if earlier gaps reach 12 ms and the final block lasts 300 ms, the present lines can report 12 ms. Taking the maximum with `sinceTick.elapsed()` straight after the stop gives at least 300 ms. In an ordinary finish that last interval is short, so the figure hardly moves.

The wait for the icons also ends after 600000 ms, even if the status label is still visible. In that case the longest gap covers only part of the work, and a small value proves little. I therefore record `iconsDone` from the label's visibility after the loop, and a run with a stall limit counts as missed when it is false. The stall line then says that the icons were not finished, because otherwise a failure with a small stall would look puzzling. A run without the limit prints exactly the same words as before and is not failed for this reason.

The argument loop needs care, since every argument currently goes through `std::atoi` and `std::max(1, ...)`. Today `20000 --max-stall 50` means three runs: 20000 files, then 1 file for the text that is no number, then 50 files. In the new code it means one run of 20000 files with a limit of 50 ms. The option may stand before or after the counts, and if only the option is given, the counts remain 10000 and 20000. A plain count is still converted as it was.

A mistyped option would be worse than none. If `--max-stal 50` were still read as two counts, the run could succeed while its caller believes that the stall was checked. Any other argument that begins with `--` is therefore refused, and so is a limit that is missing, not a whole number or below 1. The program then prints a usage line to stderr and exits with 2, which a script can tell apart from the 1 of a missed limit. Limits close to the ticker's own 5 ms interval are accepted, but they would mostly measure the timer itself.

I keep the parsing after the construction of `QApplication`. It takes `argc` by reference and removes the options that Qt itself understands, so a caller who passes one of those should not have it refused as unknown. `QCommandLineParser` would also do the job, but it treats any argument with a leading dash as an option and would bring a help screen along. For one option beside a list of numbers, a short loop is enough.

Checks should pin down the exit status more than the timings. A small count with a very generous limit should exit with 0 as long as the listing is in time, and the stall line should name that limit. `--max-stall` at the end of the line, `--max-stall abc`, `--max-stall 0` and an unknown `--` option should each exit with 2 before any folder is filled. A run without the option should print the stall line with no limit in it. The comment at the top also has to describe the new option and what makes the program fail.

@@ -1,7 +1,9 @@
 // Dropping a folder of 10,000 and one of 20,000 files on the window: how long
 // until they are listed (at most a second each), how long the event loop is
 // ever held up while their icons are made, and the memory each row costs.
-// Run: build/bin/window_intake_bench [COUNT...]
+// Run: build/bin/window_intake_bench [--max-stall MS] [COUNT...]
+// It fails when a listing takes longer than its second and, with --max-stall,
+// when the event loop was held up longer than MS milliseconds.
 #include "ui/ui_test_support.h"
 
 #include "ui/source_table_model.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +33,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Lists a folder of count files in a fresh window; returns the milliseconds
-// from the drop until the list showed them.
-qint64 measure(int count)
+struct Measured {
+    qint64 listedMs = 0; // from the drop until the list showed the files
+    qint64 longestStallMs = 0;
+    bool iconsDone = false; // false: the wait for them was given up
+};
+
+// Lists a folder of count files in a fresh window and waits for their icons;
+// the stall's limit, if there is one, is only printed here.
+Measured measure(int count, std::optional<qint64> maxStallMs)
 {
     WindowFixture f;
     f.launch();
@@ -67,16 +77,48 @@
     while (f.window().statusLabel().isVisible() && clock.elapsed() < 600000)
         QTest::qWait(20);
     ticker.stop();
+    // A stall at the very end may have kept its tick from being delivered.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    const bool iconsDone = !f.window().statusLabel().isVisible();
     const qint64 iconsMs = clock.elapsed();
     const double withIcons = residentMegabytes();
 
     std::printf("rows listed:                %zu\n", f.window().controller().sources().size());
     std::printf("listed after drop:          %lld ms (limit 1000 ms)\n", static_cast<long long>(listedMs));
     std::printf("icons done after:           %lld ms\n", static_cast<long long>(iconsMs));
-    std::printf("longest event-loop stall:   %lld ms (while icons were made)\n", static_cast<long long>(longestGap));
+    std::printf("longest event-loop stall:   %lld ms (while icons were made", static_cast<long long>(longestGap));
+    if (maxStallMs)
+        std::printf(", limit %lld ms%s", static_cast<long long>(*maxStallMs), iconsDone ? "" : ", icons not finished");
+    std::printf(")\n");
     std::printf("memory per row, listed:     %.0f bytes\n", (listed - before) * 1024 * 1024 / count);
     std::printf("memory per row, with icons: %.0f bytes\n\n", (withIcons - before) * 1024 * 1024 / count);
-    return listedMs;
+    return {listedMs, longestGap, iconsDone};
+}
+
+struct Options {
+    std::vector<int> counts;
+    std::optional<qint64> maxStallMs; // none: the stall is printed, not judged
+};
+
+// None for an unknown option or a --max-stall without a whole number from 1.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg{argv[i]};
+        if (arg == "--max-stall") {
+            bool valid = false;
+            const int limit = ++i < argc ? QByteArray(argv[i]).toInt(&valid) : 0;
+            if (!valid || limit < 1) return std::nullopt;
+            options.maxStallMs = limit;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (options.counts.empty()) options.counts = {10000, 20000};
+    return options;
 }
 
 } // namespace
@@ -85,12 +127,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app{argc, argv};
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty()) counts = {10000, 20000};
-    bool withinLimit = true;
-    for (const int count : counts)
-        withinLimit = measure(count) <= 1000 && withinLimit;
-    return withinLimit ? 0 : 1;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_intake_bench [--max-stall MS] [COUNT...]\n");
+        return 2;
+    }
+    const std::optional<qint64> maxStallMs = options->maxStallMs;
+    bool withinLimits = true;
+    for (const int count : options->counts) {
+        const Measured run = measure(count, maxStallMs);
+        const bool stallOk = !maxStallMs || (run.iconsDone && run.longestStallMs <= *maxStallMs);
+        withinLimits = run.listedMs <= 1000 && stallOk && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
 }
